The autopilot run tests spell out the same plumbing for most runs: a data folder, a summary file, a check of the exit status, and then a separate read of a file whose name must be typed again exactly. The seed test even builds those names from string pieces. This hides what each test compares, and a run that writes no summary shows up only as a JSON parse error. Each test should state just the flags that matter to it and get the status and summary of its run together, with a missing summary reported by run name. Keep the existing checks.

The tests start a run with Run, which returns only the exit status. The run's summary goes to a JSON file that the test names after --summary, and the test then fetches it with Summary by repeating that name. So one fact, which summary belongs to which run, is written in two places and held together only by matching string literals such as "recorded.json" and "replayed.json".

The seed test shows the cost best. Its loop goes over "a" and "b" and builds the data folder with std::string(run) + "-data" and the summary name with std::string(run) + ".json", while the third run, with seed 10, is written out separately using "c-data" and "c.json". The comparison at the end then reads a.json twice. The point of the test is that seeds 9, 9 and 10 give equal, equal and different world hashes, and a reader has to dig that out of the path handling.

There is also a weakness in how a missing file is handled. Summary opens an ifstream and passes it straight to nlohmann::json::parse. If the file is absent, the stream is not open, parse finds no input and throws, and the test fails with a parse error that says nothing about which run failed to write its summary.

I want one call that plays a run under a name and returns both results. The name determines the data folder and the summary file, so the pairing is made once. I call it Play, and it returns a small Outcome struct with status and summary. It builds on Run, which still returns -1 when the command line does not parse and the result of RunHeadless otherwise, so that part needs no change.

I considered having the helper check for status 0 and return only the JSON. That does not fit the stuck test, which expects status 3 and still reads the summary, and ASSERT_EQ cannot be used in a function that returns a value. An EXPECT_EQ there would let the test carry on after a failed run. Returning the status keeps each ASSERT_EQ in the test body, where it stops the test before the next long run starts, as it does now.

The resumed test needs care because it uses one data folder for two runs: 60 seconds, then 240 seconds, compared with a straight run of 300. With the name standing for the folder, playing "resumed" twice says exactly that, and I add a comment because the shared name is what makes the second run a continuation. The 60-second run now writes a summary too, which it does not do at present; this should not affect what it simulates or saves.

That repeated name brings a new hazard: the second run could fail to write its summary and the helper would read the one left by the first. So Play removes any file at the summary path before it starts the run. When there is no such file, fs::remove simply returns false, so the first run under a name is unaffected. The data folder must not be cleared in the same way, since the resumed run depends on it.

When the run is over, Play opens the summary and expects the stream to be open, with a message that starts with the run's name. It parses only when the file is there, otherwise summary stays a null JSON value. Take the seed 10 run and suppose it returns 0 but writes no file. Under the present lines Summary("c.json") throws a parse error. Under the new ones the failure reads "c wrote no summary", and looking up worldHash in the const null value afterwards still throws, so the test cannot pass by accident.

For a run that works, the results are the same apart from where they are stored. Today the first seed 9 run uses the folder a-data and the file a.json; with Play("a", ...) it uses a and a.json. The recorded run moves from folder a to recorded, and the replay from b to replayed, so the two still start from separate data folders. The record file keeps its explicit path run.rec, because both runs have to refer to it. The --data-dir and --summary flags now come after the test's own flags, which should not matter to a parser of named flags.

For the two tests with a single run I unpack the result as status and s, so the checks on s below stay as they stand. The headers these tests include already rely on std::optional and std::filesystem, so structured bindings fit the language version. Where a test compares several runs I keep the Outcome whole and give it a meaningful name, since recorded.summary and replayed.summary read better than several pairs of loose variables. The stuck test passes its altered content folder as the last argument, which defaults to kContent just as it does for Run.

No new test case is needed for this, because these tests exercise the helper themselves. What has to hold is that the existing expectations survive: the two levels in the first test, the equal and unequal hashes, at least one win in the recording, the same level after resuming, and status 3 with a non-null stuck entry. The added check, that a summary exists, also covers the 60-second run, which until now is judged by its status alone.

@@ -34,17 +34,31 @@
         EXPECT_TRUE(parsed.line) << parsed.error;
         return parsed.line ? RunHeadless(*parsed.line) : -1;
     }
-    nlohmann::json Summary(const std::string& name) const {
-        std::ifstream in(Path(name));
-        return nlohmann::json::parse(in);
+    // What one run came to; the summary stays null when the run wrote none.
+    struct Outcome {
+        int status = -1;
+        nlohmann::json summary;
+    };
+    // Plays a run with a data folder and a summary file of its own, both called after `name`.
+    // A second run under the same name goes on from the first one's data.
+    Outcome Play(const std::string& name, std::vector<std::string> args, const fs::path& content = kContent) {
+        const std::string file = Path(name + ".json");
+        // An earlier run's summary must not pass for this one's.
+        fs::remove(file);
+        args.insert(args.end(), {"--data-dir", Path(name), "--summary", file});
+        Outcome outcome;
+        outcome.status = Run(args, content);
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << name << " wrote no summary";
+        if (in.is_open()) outcome.summary = nlohmann::json::parse(in);
+        return outcome;
     }
     TempFolder _folder;
 };
 
 TEST_F(AutopilotRunTest, WinsTheFirstLevelAndGoesOnToTheNext) {
-    ASSERT_EQ(Run({"--seconds", kFirstLevelBound, "--data-dir", Path("data"), "--summary", Path("s.json")}),
-              0);
-    const nlohmann::json s = Summary("s.json");
+    const auto [status, s] = Play("first", {"--seconds", kFirstLevelBound});
+    ASSERT_EQ(status, 0);
     ASSERT_GE(s["levels"].size(), 2u) << s.dump(2);
     EXPECT_EQ(s["levels"][0]["number"], 1);
     EXPECT_FALSE(s["levels"][0]["secondsToWin"].is_null());
@@ -57,36 +71,34 @@
 }
 
 TEST_F(AutopilotRunTest, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    for (const char* run : {"a", "b"})
-        ASSERT_EQ(Run({"--seconds", "40", "--seed", "9", "--data-dir", Path(std::string(run) + "-data"),
-                       "--summary", Path(std::string(run) + ".json")}),
-                  0);
-    ASSERT_EQ(
-        Run({"--seconds", "40", "--seed", "10", "--data-dir", Path("c-data"), "--summary", Path("c.json")}),
-        0);
-    EXPECT_EQ(Summary("a.json")["worldHash"], Summary("b.json")["worldHash"]);
-    EXPECT_NE(Summary("a.json")["worldHash"], Summary("c.json")["worldHash"]);
+    const Outcome a = Play("a", {"--seconds", "40", "--seed", "9"});
+    ASSERT_EQ(a.status, 0);
+    const Outcome b = Play("b", {"--seconds", "40", "--seed", "9"});
+    ASSERT_EQ(b.status, 0);
+    const Outcome c = Play("c", {"--seconds", "40", "--seed", "10"});
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(a.summary["worldHash"], b.summary["worldHash"]);
+    EXPECT_NE(a.summary["worldHash"], c.summary["worldHash"]);
 }
 
 TEST_F(AutopilotRunTest, ARecordedAutopilotRunThroughAWinReplaysToTheSameWorld) {
-    ASSERT_EQ(Run({"--seconds", kFirstLevelBound, "--data-dir", Path("a"), "--record", Path("run.rec"),
-                   "--summary", Path("recorded.json")}),
-              0);
-    ASSERT_GE(Summary("recorded.json")["levelsWon"], 1)
-        << "the recording should cover a win and a level change";
-    ASSERT_EQ(Run({"--data-dir", Path("b"), "--replay", Path("run.rec"), "--summary", Path("replayed.json")}),
-              0);
-    EXPECT_EQ(Summary("replayed.json")["worldHash"], Summary("recorded.json")["worldHash"]);
+    const Outcome recorded = Play("recorded", {"--seconds", kFirstLevelBound, "--record", Path("run.rec")});
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_GE(recorded.summary["levelsWon"], 1) << "the recording should cover a win and a level change";
+    const Outcome replayed = Play("replayed", {"--replay", Path("run.rec")});
+    ASSERT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.summary["worldHash"], recorded.summary["worldHash"]);
 }
 
 TEST_F(AutopilotRunTest, AStoppedAndResumedRunReachesTheSameLevel) {
-    ASSERT_EQ(Run({"--seconds", "60", "--data-dir", Path("resumed")}), 0);
-    ASSERT_EQ(Run({"--seconds", "240", "--data-dir", Path("resumed"), "--summary", Path("resumed.json")}), 0);
-    ASSERT_EQ(Run({"--seconds", "300", "--data-dir", Path("straight"), "--summary", Path("straight.json")}),
-              0);
-    const nlohmann::json resumed = Summary("resumed.json"), straight = Summary("straight.json");
-    EXPECT_EQ(resumed["levels"].back()["number"], straight["levels"].back()["number"]);
-    EXPECT_EQ(resumed["level"], straight["level"]);
+    // The same name twice: the second run goes on from what the first one saved.
+    ASSERT_EQ(Play("resumed", {"--seconds", "60"}).status, 0);
+    const Outcome resumed = Play("resumed", {"--seconds", "240"});
+    ASSERT_EQ(resumed.status, 0);
+    const Outcome straight = Play("straight", {"--seconds", "300"});
+    ASSERT_EQ(straight.status, 0);
+    EXPECT_EQ(resumed.summary["levels"].back()["number"], straight.summary["levels"].back()["number"]);
+    EXPECT_EQ(resumed.summary["level"], straight.summary["level"]);
 }
 
 TEST_F(AutopilotRunTest, AGameWhereNothingCanHappenIsReportedStuck) {
@@ -98,13 +110,11 @@
             << R"({"type": "SPlayerMovementSettings", "fields": {"MoveSpeed": 0, "RotationSpeed": 12}})";
     }
     testing::internal::CaptureStdout();
-    const int status =
-        Run({"--seconds", "600", "--data-dir", Path("data"), "--summary", Path("s.json")}, frozen);
+    const auto [status, s] = Play("frozen", {"--seconds", "600"}, frozen);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(std::regex_search(out, std::regex("stuck: .* for 120 s of game time .*the autopilot was ")))
         << out;
-    const nlohmann::json s = Summary("s.json");
     EXPECT_FALSE(s["stuck"].is_null());
     EXPECT_LT(s["gameSeconds"].get<double>(), 600.0);
 }
